The tests of the arithmetic limits check each limit mostly on one side. A refused range weight is tried through set_range for OOP only and at the build for IP only. Scaled ranges are solved only with both players scaled alike, and no solve combines the largest weights with the largest bet. A refused line amount is claimed to keep the actions before it, but the check cannot tell.

Please cover both players at the commands and the build, a build after mended ranges, refused strategy values for either root action, and a solve at both limits together.

The fixture is about numbers the solver cannot carry, and about those it accepts passing through unchanged. The individual limits are tested, but mostly for one player or one action. A mistake that affects only the other side would leave these tests green, so I want to close those gaps without loosening any check that exists.

The set_range case compares g_ranges[0] with the copy taken before the refusals, and nothing there looks at g_ranges[1]. I add a short IP sequence after it: a range of queens and jacks at 1e12 is accepted, then the same hands at 1e30 and at -1 are refused with the two known messages, and g_ranges[1] must equal its earlier copy. Using other ranks than the OOP range also means that a handler writing to the wrong player would show up, so I compare g_ranges[0] with its copy again at the end.

The line amount case has a subtler weakness. Its comment says that a refused amount keeps the actions before it, but the refused line is "0 1.5e12" and its leading 0 is already in the tree from the accepted "0 1e12 1e12". The size of 1 at the root would therefore hold even if the refused command had kept nothing.

A line whose prefix is new settles the question. With "add_line 0 50 2e12" the node under the check has no child at 50 beforehand, so finding one afterwards proves that the prefix was kept. The child at 50 must in turn have no child at 2e12. I also assert that the accepted 1e12 is stored under exactly that key, and that max_line_amount over the whole tree is still kMaxLineAmount, so no refused amount is left anywhere in it.

At the build, the present lines put 1e13 into g_ranges[1][0] and expect the "too large" answer. OOP's range is never spoiled there, and a negative weight is never tried. Both matter because this test exists for ranges that did not come through set_range. range_weight_fault gives "weight below 0" for a negative weight, and the existing build message is the same kind of text after "build_tree range", so I expect "ERROR: build_tree range weight below 0" for -1.

I loop over g_ranges, spoil entry 0 with 1e13 and then with -1, and put the old weight back before moving on. Restoring it matters for the second pass: if OOP's entry stayed at -1, IP's pass would see the negative-weight message where it expects the one about size, or would succeed for the wrong player's fault.

Restoring the weights also makes a final build meaningful. Once both ranges are mended, build_tree should answer ok and g_tree should exist, which shows that the refusals came from the spoiled weights and not from some other setting. For that I set the pot to 100 explicitly, because this test does not otherwise choose one in the lines around the build, and I use the same three lines as the river tree of the fixture instead of the single "0 0".

For set_strategy the present check refuses 1e31 for action 0 only, and 1e31 is ten times the limit. I try both actions, each with 1.000001e30 as well as 1e31. The first value sits just above the limit, so a limit that had drifted upwards would be caught, while the following lines still require 1e30 itself to be accepted for both actions. The even split checked afterwards is untouched.

The scaling test compares weight 1 with weight 1e12 for both players at once. That hides a whole class of error: if one player's weights entered a figure where the other's belonged, scaling both alike could still cancel out. Scaling one player at a time removes that cover. Taking OOP at 1e12 against IP at 1, the present lines never build such a tree, and the new ones require its five figures to match the unit solve within the same 0.002. I also add 0.25 for both, so that scaling down is covered.

All of these solves need separate weights per player, and the solve at the limits needs a different bet. build_river takes a single weight and fixes the bet at 50, so I give it a second form with both weights and the bet, and let the one-argument form forward to it with 50. The alternative is to call build directly with weighted_range in each test, but that would repeat the board and the three lines. The existing build_river("1") calls then keep producing the same tree.

The remaining gap is the combination. arithmetic_limits.h argues that weights up to 1e12 together with payoffs up to 2e12 stay far from the float limit, yet the solves here use large weights only with small bets. I build the river tree with weights and bet all at 1e12. With a pot of 100 the largest payoff is 1e12 plus 50, so max_amount lies between kMaxLineAmount and kMaxPayoffAmount, and I assert both bounds so that the test cannot quietly stop exercising large payoffs.

After 60 iterations I expect five figures, each no larger in absolute value than kMaxPayoffAmount. A comparison with NaN is false and infinity exceeds the bound, so this single check covers both failures and also catches a finite but absurd figure. I do not pin exact values, since with bets this large against a pot of 100 they would depend on convergence and say little about the limits.

The opening comment of the file mentions only ranges scaled by a constant, so I extend it to say that each player may have its own constant and that the largest numbers also solve together. The cost is a few more short river solves in two tests, which seems acceptable for a tree with one bet size.

@@ -1,7 +1,8 @@
 // Numbers that the solver's arithmetic cannot carry are refused where they
 // come in (range weights, line amounts, strategy values) and at the build,
 // whatever set them; the numbers it does take go through unchanged, so
-// ranges scaled by a constant give the same solve.
+// ranges scaled by a constant (each player's by its own) give the same solve,
+// and the largest weights and amounts together still solve to finite figures.
 #include "solver/arithmetic_limits.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
         return text;
     }
 
-    static void build_river(const std::string& weight) {
-        build(weighted_range("AKQJT9", weight), weighted_range("AKQJT9", weight), "Kh 7d 2c 9s 4d",
-              {"0 0", "50 50", "0 50 50"});
+    static void build_river(const std::string& weight) { build_river(weight, weight, "50"); }
+
+    // The same tree with a weight per player and the one bet size `bet`.
+    static void build_river(const std::string& oop_weight, const std::string& ip_weight,
+                            const std::string& bet) {
+        build(weighted_range("AKQJT9", oop_weight), weighted_range("AKQJT9", ip_weight),
+              "Kh 7d 2c 9s 4d", {"0 0", bet + " " + bet, "0 " + bet + " " + bet});
     }
 
     static std::string values(const std::string& value) {
@@ -65,6 +70,15 @@
             << weight;
     }
     EXPECT_EQ(g_ranges[0], kept);
+    // IP's range is tested in the same way, and OOP's stays out of it.
+    ASSERT_EQ(run_line("set_range IP " + weighted_range("QJ", "1e12")), "set_range ok!\n");
+    const std::vector<f64> kept_ip = g_ranges[1];
+    EXPECT_EQ(run_line("set_range IP " + weighted_range("QJ", "1e30")),
+              "ERROR: set_range weight too large (at most 1e+12)\n");
+    EXPECT_EQ(run_line("set_range IP " + weighted_range("QJ", "-1")),
+              "ERROR: set_range weight below 0\n");
+    EXPECT_EQ(g_ranges[1], kept_ip);
+    EXPECT_EQ(g_ranges[0], kept);
     EXPECT_EQ(range_weight_fault(std::vector<f64>{0.0, -0.0, 1.0, kMaxRangeWeight}), nullptr);
     EXPECT_STREQ(range_weight_fault(std::vector<f64>{0.5, std::nextafter(kMaxRangeWeight, 2e12)}),
                  "weight too large (at most 1e+12)");
@@ -77,7 +91,14 @@
     EXPECT_EQ(run_line("force_line 1e308"), "ERROR: force_line amount too large (at most 1e+12)\n");
     // Like a decreasing amount, a refused amount keeps the actions before it.
     EXPECT_EQ(g_line_tree->children.size(), 1u);
-    EXPECT_EQ(g_line_tree->children.begin()->second->children.count(1.5e12), 0u);
+    const LineTreeNode& check = *g_line_tree->children.begin()->second;
+    EXPECT_EQ(check.children.count(1e12), 1u);
+    EXPECT_EQ(check.children.count(1.5e12), 0u);
+    // The 50 is new in this line, so only the refused line can have left it.
+    EXPECT_EQ(run_line("add_line 0 50 2e12"), "ERROR: add_line amount too large (at most 1e+12)\n");
+    ASSERT_EQ(check.children.count(50.0), 1u);
+    EXPECT_EQ(check.children.at(50.0)->children.count(2e12), 0u);
+    EXPECT_EQ(max_line_amount(*g_line_tree, 0.0), kMaxLineAmount);
 }
 
 // Ranges and lines that did not come through the commands (a loaded archive
@@ -94,18 +115,36 @@
     call.parent = &bet;
     EXPECT_EQ(run_line("build_tree"), "ERROR: build_tree payoff too large (at most 2e+12)\n");
     ASSERT_EQ(run_line("clear_lines"), "clear_lines ok!\n");
-    ASSERT_EQ(run_line("add_line 0 0"), "add_line ok!\n");
-    g_ranges[1][0] = 1e13;
-    EXPECT_EQ(run_line("build_tree"), "ERROR: build_tree range weight too large (at most 1e+12)\n");
-    EXPECT_FALSE(g_tree);
+    ASSERT_EQ(run_line("set_pot 0 0 100"), "set_pot ok!\n");
+    for (const char* line : {"0 0", "50 50", "0 50 50"}) {
+        ASSERT_EQ(run_line(std::string("add_line ") + line), "add_line ok!\n");
+    }
+    for (std::vector<f64>& range : g_ranges) {
+        const f64 weight = range[0];
+        range[0] = 1e13;
+        EXPECT_EQ(run_line("build_tree"),
+                  "ERROR: build_tree range weight too large (at most 1e+12)\n");
+        range[0] = -1.0;
+        EXPECT_EQ(run_line("build_tree"), "ERROR: build_tree range weight below 0\n");
+        EXPECT_FALSE(g_tree);
+        range[0] = weight;
+    }
+    // Only the weights were in the way: the mended ranges build.
+    EXPECT_EQ(run_line("build_tree"), "build_tree ok!\n");
+    EXPECT_TRUE(g_tree);
 }
 
 // A value whose regret (1000 x value) would overflow the sum over the
 // actions once left the node printing "nan" for every hand for good.
 TEST_F(ArithmeticLimits, StrategyValuesBeyondTheLimitAreRefused) {
     build_river("1");
-    EXPECT_EQ(run_line("set_strategy r:0 0" + values("1e31")),
-              "ERROR: set_strategy value too large (at most 1e+30)\n");
+    for (const char* action : {"0", "1"}) {
+        for (const char* value : {"1.000001e30", "1e31"}) {
+            EXPECT_EQ(run_line(std::string("set_strategy r:0 ") + action + values(value)),
+                      "ERROR: set_strategy value too large (at most 1e+30)\n")
+                << action << ' ' << value;
+        }
+    }
     EXPECT_EQ(run_line("set_strategy r:0 0" + values("1e30")), "set_strategy ok!\n");
     EXPECT_EQ(run_line("set_strategy r:0 1" + values("1e30")), "set_strategy ok!\n");
     g_tree->iteration = 30;
@@ -124,12 +163,30 @@
 TEST_F(ArithmeticLimits, ScaledRangesGiveTheSameSolve) {
     build_river("1");
     const std::vector<f64> unit = solve_figures(60);
-    build_river("1e12");
-    const std::vector<f64> scaled = solve_figures(60);
     ASSERT_EQ(unit.size(), 5u);
-    ASSERT_EQ(scaled.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(scaled[i], unit[i], 0.002) << i;
-    EXPECT_NEAR(scaled[4], unit[4], 0.002);
+    // OOP's weight, IP's weight: scaled alike and one player at a time.
+    const std::string scales[][2] = {
+        {"1e12", "1e12"}, {"1e12", "1"}, {"1", "1e12"}, {"0.25", "0.25"}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE("OOP " + scale[0] + ", IP " + scale[1]);
+        build_river(scale[0], scale[1], "50");
+        const std::vector<f64> scaled = solve_figures(60);
+        ASSERT_EQ(scaled.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(scaled[i], unit[i], 0.002) << i;
+    }
+}
+
+// The limits hold together, not only one at a time: values are products of
+// weights and payoffs.
+TEST_F(ArithmeticLimits, LargestWeightsAndAmountsSolveTogether) {
+    build_river("1e12", "1e12", "1e12");
+    ASSERT_TRUE(g_tree);
+    EXPECT_GE(g_tree->max_amount, kMaxLineAmount);
+    EXPECT_LE(g_tree->max_amount, kMaxPayoffAmount);
+    const std::vector<f64> figures = solve_figures(60);
+    ASSERT_EQ(figures.size(), 5u);
+    // Fails for NaN and infinity as well.
+    for (const f64 figure : figures) EXPECT_LE(std::abs(figure), kMaxPayoffAmount);
 }
 
 }  // namespace
